When a saved value in the preferences file cannot be accepted, the check that decides this is tangled into the loop that reads the entries. Each of its two complaints, not a whole number and out of the 32-bit range, is spelled out twice. Make the rule readable on its own, with each complaint worded once, so the wording cannot drift. Accepted values and messages must stay exactly as they are.

The loop over `entries` does two jobs at once. It classifies each JSON value through four branches, and it builds the message for a bad one. The unsigned and signed branches set `inRange` and leave the verdict to an `if (!inRange)` further down, while the float branch and the final `else` return directly. As a result, the "is out of the 32-bit range" sentence and the "is not a whole number" sentence each appear twice, complete with the `quoted(it.key())` prefix and the `v.dump()` suffix. A change to one copy could easily miss the other.

The decision depends only on the value, not on the key, so I want a small function, `valueProblem`, that takes the `json` value and returns the complaint, or null when the value is acceptable. The loop then composes the full message in one place. A lambda for the message alone would remove the repeated text but leave the `inRange` flag and the mixed exits. Having the function return a finished string would mean passing the key in for no benefit, so a `const char*` is enough.

The two integer branches exist because nlohmann stores non-negative integers as unsigned and negative ones as signed, and reading a huge unsigned value as `std::int64_t` could wrap. Reading the number as `double` handles both with one comparison. A `double` represents every 32-bit integer exactly, and also the neighbours just outside the range, while rounding a much larger 64-bit integer cannot bring it back inside. For 2147483648, the present code takes the unsigned branch, leaves `inRange` false and reports the value as out of the 32-bit range. The new check compares 2147483648.0 with the maximum, 2147483647, and gives the same text. For -2147483648, both versions accept the value, and the `read.emplace` line still stores it through `std::int64_t`, so the conversion to `double` never touches what is kept.

Floats need care, because the existing rule is deliberately uneven. A value written as 3.0 is refused as not a whole number, even though it has no fraction, and so is 2.5. An integer too large for 64 bits arrives as a float and is reported as out of range instead. I keep the same test with `isfinite`, `floor` and `fabs`, including the detail that -2147483648.0 counts as out of range because its magnitude exceeds 2147483647. The float case therefore has to be settled before the general range comparison; otherwise 3.0 would slip through as valid. Strings, booleans, null and nested values fail `is_number()` first and keep the not-a-whole-number text.

No signature or result changes for callers, so nothing else has to follow. Tests should pin both limits as accepted and the integers one step beyond them as out of range. They should also cover 3.0, 2.5 and a string as not whole numbers, and an integer with more than twenty digits as out of range. Checking the full message, key and dumped value included, guards the wording that probably ends up in the log.

@@ -103,6 +103,23 @@
   return true;
 }
 
+// Returns why `v` cannot be a saved value, or null when it is a whole number
+// that fits in 32 bits.
+const char* valueProblem(const json& v) {
+  constexpr const char* kNotWhole = "is not a whole number";
+  constexpr const char* kOutOfRange = "is out of the 32-bit range";
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (!v.is_number()) return kNotWhole;
+  // Exact for 32-bit values; rounding a larger integer cannot bring it in range.
+  double d = v.get<double>();
+  if (v.is_number_float()) {
+    // Integers too large for 64 bits arrive as floats; call them what they are.
+    bool hugeInteger = std::isfinite(d) && std::floor(d) == d && std::fabs(d) > Limits::max();
+    return hugeInteger ? kOutOfRange : kNotWhole;
+  }
+  return d >= Limits::min() && d <= Limits::max() ? nullptr : kOutOfRange;
+}
+
 // Returns why the document is not a preferences file, or nothing when
 // `values` has been filled from it.
 std::optional<std::string> parseDocument(const std::string& text,
@@ -134,24 +151,8 @@
   std::map<std::string, int, std::less<>> read;
   for (auto it = entries->begin(); it != entries->end(); ++it) {
     const json& v = it.value();
-    bool inRange = false;
-    if (v.is_number_unsigned()) {
-      inRange = v.get<std::uint64_t>() <= std::numeric_limits<std::int32_t>::max();
-    } else if (v.is_number_integer()) {
-      auto n = v.get<std::int64_t>();
-      inRange = n >= std::numeric_limits<std::int32_t>::min() &&
-                n <= std::numeric_limits<std::int32_t>::max();
-    } else if (v.is_number_float()) {
-      // Integers too large for 64 bits arrive as floats; call them what they are.
-      double d = v.get<double>();
-      if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) > 2147483647.0)
-        return "value of " + quoted(it.key()) + " is out of the 32-bit range: " + v.dump();
-      return "value of " + quoted(it.key()) + " is not a whole number: " + v.dump();
-    } else {
-      return "value of " + quoted(it.key()) + " is not a whole number: " + v.dump();
-    }
-    if (!inRange)
-      return "value of " + quoted(it.key()) + " is out of the 32-bit range: " + v.dump();
+    if (const char* problem = valueProblem(v))
+      return "value of " + quoted(it.key()) + " " + problem + ": " + v.dump();
     read.emplace(it.key(), static_cast<int>(v.get<std::int64_t>()));
   }
 
